The vehicle list printout tests bury what they check under plumbing. Both tests that set up a list source to print spell out the same connection, query and refresh steps, and one of them also carries its row seeding and a page-counting loop inline. Three record tests repeat the same query text just to count vehicle rows. I want this set-up and counting to be stated once, so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is now, with the same rows seeded and the same values expected.

The printout test that takes a number of vehicles does four jobs in one body. It seeds rows, binds a `platform::Adodc` to the query for all vehicles, prints, and then walks the recorded operations to find out how much landed on the last page. Only the printing and the comparisons say anything about the program. The rest is mechanics that a reader has to get past before reaching the expectation.

Part of that mechanics is real duplication. The test for a print that fails partway sets the same connection string, sets the same query as record source and verifies the refresh, just as the larger test does. The two copies have already drifted slightly: one passes `query.sql` together with `query.values`, while the other passes only `allVehiclesQuery().sql`. If that query ever gained a bound value, the second copy would be the one to break.

The record tests have a smaller repetition. The refusal test, the test that a save never adds a row and the delete test each write `shop->count("Select * from EquipmentTable")` to ask one question: how many vehicles are stored. A named count states that question directly and keeps the SQL text in one place.

I will put four small helpers in the private part of the test class, just ahead of the slots. They must not go under `private slots:`, because QTest runs the private slots as test functions, and a helper there would be either treated as a test or skipped with confusing rules about its arguments. Two of them need `shop` for the database, one uses it for the row count, and the page counter needs only the printer, so that one can be static.

The helpers that can fail return `bool`, and the tests wrap them in `QVERIFY`. The tempting alternative is to move the existing `QVERIFY` lines into void helpers, but `QVERIFY` returns only from the function it stands in. A failed insert inside such a helper would be recorded as a failure, and the test would still carry on and print an incomplete list. With a `bool` result the test itself stops at the call, as it does now.

Seeding keeps its data exactly. With `vehicles` equal to 2, the present loop adds 3001 as Make0 of Owner0 and 3002 as Make1 of Owner1, each with the interval 6, the unit Months and the last service date 2026-01-05. `addVehiclesToPrint(2)` adds the same two rows in the same order. With 0 vehicles the loop body never runs in either form, so the helper returns true and the test goes on to print an empty list.

One thing does change when seeding fails: the reported statement becomes the helper call instead of the insert. Little is lost, since the present `QVERIFY` prints the expression text and not the value of `i`, so it does not say which row was refused either. The helper stops at the first refused row, so nothing is added after a failure.

For the source, `refreshWithAllVehicles` takes the `platform::Adodc` by reference, because that class cannot be copied and each test has to own its source for the rest of its body. It always hands over both the SQL and the bound values. For the failing-print test this means that `query.values` is now passed where the default empty list was used before. A query for all vehicles probably has no placeholders, so the list is most likely empty and the refresh does the same work.

The order of events around the refresh matters in the larger test. An `Adodc` runs its `onMoveComplete` after every refresh as well as after every move, and the test counts moves from a point after `source.moveLast()`. The helper has returned before that point, and it sets no handler of its own, so the refresh still does not enter the count. I will leave the `moveLast` call and the counter in the test, because where the source is parked is part of that scenario and not general set-up.

The last-page count moves as it stands. `textsOnLastPage` starts at 0, goes back to 0 at every `NewPage` record and adds one for every `Text` record, ignoring the other kinds. Take a recording of two head texts and five card lines, then a `NewPage`, then two head texts and five card lines. Both the present loop and the helper end at 7, which equals `2 + 5 * cardsOnLastPage` for one card. If only the two head texts follow the `NewPage`, both give 2, which matches zero cards. A job with no `NewPage` at all counts every text, which is right because its first page is also its last.

The explanation of the restart belongs with the loop, so it moves to the helper. The test keeps the comment that explains the numbers 2 and 5, since those are what a reader of the comparison needs. I will pass the printer by const reference, which works because `records()` is a const member that returns the list by reference.

Right after that comparison, the test calls `printer.printedTexts()` three times to look for three card lines. I will read the list once into a local and search that, which puts each expected line on a single line of source. The expected strings stay as they are character for character, including the runs of spaces and the trailing space, because those are exactly what the checks pin down.

`vehicleCount` returns `int`, which fits the comparisons with the plain literals 1 and 0. I considered a more general helper that takes a table name, since the delete test also counts `PartsOnEquipmentTable`. That query appears there for a different purpose, namely to show that listed parts survive, and spelling it out next to the vehicle count makes the contrast clear. The general form would only swap one string argument for another.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold is that every comparison still receives the same value: a count of 1 after the two refusals, 0 after a refused save and after the delete, the same page and move figures, and the same three card lines. I also want the failing print to keep its own single plain vehicle instead of using the seeding helper, so that its `failAfter(4)` keeps meeting the same content as it does today.

@@ -43,6 +43,49 @@
         return keys;
     }
 
+    // How many vehicles are stored.
+    int vehicleCount() { return shop->count("Select * from EquipmentTable"); }
+
+    // Adds the given number of vehicles, numbered from 3001 up and named Make0, Make1 and so on.
+    // Every vehicle gets a six-month interval and a last PM date of 1/5/2026, so each card has
+    // those lines to print. Stops and returns false at the first row that is refused.
+    bool addVehiclesToPrint(int vehicles)
+    {
+        for (int i = 0; i < vehicles; ++i) {
+            const QString suffix = QString::number(i);
+            if (!shop->addVehicle(QString::number(3001 + i), "Make" + suffix, {}, "Owner" + suffix,
+                                  {{"EquipmentServiceInterval", "6"},
+                                   {"EquipmentServiceIntervalTime", "Months"},
+                                   {"EquipmentLastServiceDate", "2026-01-05"}}))
+                return false;
+        }
+        return true;
+    }
+
+    // Binds the source to the query for all vehicles of the shop and reads its rows. Returns
+    // false when the connection or the query fails, so callers wrap it in QVERIFY.
+    bool refreshWithAllVehicles(platform::Adodc &source)
+    {
+        source.setConnectionString(shop->connection);
+        const VehicleQuery query = allVehiclesQuery();
+        source.setRecordSource(query.sql, query.values);
+        return source.refresh();
+    }
+
+    // The number of texts on the last page printed. The counter restarts at every NewPage, so at
+    // the end it holds only the texts placed on the last page.
+    static int textsOnLastPage(const testsupport::RecordingPrinter &printer)
+    {
+        int texts = 0;
+        for (const auto &record : printer.records()) {
+            if (record.kind == testsupport::PrintRecord::NewPage)
+                texts = 0;
+            else if (record.kind == testsupport::PrintRecord::Text)
+                ++texts;
+        }
+        return texts;
+    }
+
 private slots:
     // Each test function starts on a new, freshly opened shop, and a failed open fails that
     // function before its body runs.
@@ -90,7 +133,7 @@
         QVERIFY(db.open(shop->connection));
         QVERIFY(!addVehicle(db, "", {}, QDate(2026, 3, 14)).isEmpty());
         QVERIFY(!addVehicle(db, "3001", {}, QDate(2026, 3, 14)).isEmpty());
-        QCOMPARE(shop->count("Select * from EquipmentTable"), 1);
+        QCOMPARE(vehicleCount(), 1);
         QCOMPARE(shop->vehicle("3001", "EquipmentMake"), "Old");
     }
 
@@ -114,7 +157,7 @@
         v.recordNumber = key;
         v.make = "Ghost";
         QTEST(saveVehicle(shop->connection, v), "refusal");
-        QCOMPARE(shop->count("Select * from EquipmentTable"), 0);
+        QCOMPARE(vehicleCount(), 0);
     }
 
     void saveWritesEveryColumn()
@@ -151,7 +194,7 @@
         // Deleting removes only the EquipmentTable row: the part listed against the vehicle stays,
         // and so does the order's copy of its number and make.
         QCOMPARE(deleteVehicle(shop->connection, "3001"), QString());
-        QCOMPARE(shop->count("Select * from EquipmentTable"), 0);
+        QCOMPARE(vehicleCount(), 0);
         QCOMPARE(shop->count("Select * from PartsOnEquipmentTable"), 1);
         QCOMPARE(shop->document("2001", "InvoiceEquipmentRecordNumber"), "3001");
         QCOMPARE(shop->document("2001", "InvoiceEquipmentMake"), "Hauler");
@@ -345,19 +388,9 @@
         QFETCH(int, vehicles);
         QFETCH(int, pages);
         QFETCH(int, cardsOnLastPage);
-        // Every vehicle gets a six-month interval and a last PM date of 1/5/2026, so each card has
-        // those lines to print.
-        for (int i = 0; i < vehicles; ++i)
-            QVERIFY(shop->addVehicle(QString::number(3001 + i), "Make" + QString::number(i), {},
-                                     "Owner" + QString::number(i),
-                                     {{"EquipmentServiceInterval", "6"},
-                                      {"EquipmentServiceIntervalTime", "Months"},
-                                      {"EquipmentLastServiceDate", "2026-01-05"}}));
+        QVERIFY(addVehiclesToPrint(vehicles));
         platform::Adodc source;
-        source.setConnectionString(shop->connection);
-        const VehicleQuery query = allVehiclesQuery();
-        source.setRecordSource(query.sql, query.values);
-        QVERIFY(source.refresh());
+        QVERIFY(refreshWithAllVehicles(source));
         // The source is parked on its last row before printing, and moves are counted from here
         // on, to show where the print leaves it.
         source.moveLast();
@@ -380,25 +413,15 @@
                  "3/14/2026 VEHICLE LIST   (sorted by ''Unit Number'')     Page # 1");
         for (const auto &text : texts)
             QCOMPARE(text.x, 2000.0);
-        // After the last new page: the head (two texts) and the cards (five lines each).
-        int afterLastPage = 0;
-        // The counter restarts at every NewPage, so at the end it holds only the texts placed on
-        // the last page.
-        for (const auto &record : printer.records()) {
-            if (record.kind == testsupport::PrintRecord::NewPage)
-                afterLastPage = 0;
-            else if (record.kind == testsupport::PrintRecord::Text)
-                ++afterLastPage;
-        }
-        QCOMPARE(afterLastPage, 2 + 5 * cardsOnLastPage);
+        // The last page holds the head (two texts) and its cards (five lines each).
+        QCOMPARE(textsOnLastPage(printer), 2 + 5 * cardsOnLastPage);
         if (vehicles > 0) {
             // Empty columns still print their labels, and the next PM date is expected to print
             // blank.
-            QVERIFY(printer.printedTexts().contains(
-                "Make: Make0    Model:     Serial:     Unit:     Engine: "));
-            QVERIFY(printer.printedTexts().contains("PM Service Interval: 6 Months"));
-            QVERIFY(printer.printedTexts().contains(
-                "Last PM Service Done: 1/5/2026    Next PM Service Due: "));
+            const QStringList printed = printer.printedTexts();
+            QVERIFY(printed.contains("Make: Make0    Model:     Serial:     Unit:     Engine: "));
+            QVERIFY(printed.contains("PM Service Interval: 6 Months"));
+            QVERIFY(printed.contains("Last PM Service Done: 1/5/2026    Next PM Service Due: "));
         }
     }
 
@@ -406,9 +429,7 @@
     {
         QVERIFY(shop->addVehicle("3001", "Hauler"));
         platform::Adodc source;
-        source.setConnectionString(shop->connection);
-        source.setRecordSource(allVehiclesQuery().sql);
-        QVERIFY(source.refresh());
+        QVERIFY(refreshWithAllVehicles(source));
         testsupport::RecordingPrinter printer;
         // The recording printer is set to fail partway through the job. The print must then report
         // failure, count no job and leave no printer document open.
